Text written to standard output is cut short when the descriptor happens to be non-blocking, for example because another process sharing the same pipe or terminal switched it to that mode. As soon as the pipe is full, `writeAll` gives up with `EAGAIN`, although the reader is only slow.

`writeAll` should wait for room and carry on. It must not wait for ever: a descriptor that takes nothing for the 5 seconds already allowed to FIFOs and devices should fail with `ETIMEDOUT`. Blocking descriptors, other errors and writes to FIFOs and devices should behave as they do today.

`writeAll` retries a short write and an `EINTR`, and returns every other errno at once. That suits a blocking descriptor, where the kernel does the waiting. On a non-blocking one, a full pipe makes `::write` fail with `EAGAIN`, which only means "not now". The function treats it like a broken medium and drops the rest of the data.

This matters because `writeAll` is called on `STDOUT_FILENO`, and the program does not decide alone what mode that descriptor is in. `O_NONBLOCK` belongs to the open file description, so any process sharing the pipe or terminal can set it. The user then gets part of the output and a failure, although the reader is alive and merely slower than the writer.

Suppose standard output is an empty non-blocking pipe that holds 65,536 bytes, and the text is 100,000 bytes long. The first `::write` takes 65,536 bytes and `size` falls to 34,464. If the reader has not read anything yet, the second call fails with `EAGAIN`, and `writeAll` returns that errno with 34,464 bytes unsent. With the new behaviour it waits at that point, sends the rest once the reader drains the pipe, and returns 0. If the reader never reads, it returns `ETIMEDOUT` after 5000 milliseconds without room.

The right waiting logic already exists in `copyWithStallLimit`. Its inner loop polls for `POLLOUT` for at most `stallLimitMilliseconds`, returns `ETIMEDOUT` when `poll` reports nothing, and tries the write again when `poll` is interrupted. I want the same rule in `writeAll`, so I move the `poll` call into a small helper, `waitUntilWritable`. Apart from the waiting, the inner loop does what `writeAll` does: it advances after a short write, retries `EINTR` and answers a zero-byte write with `ENOSPC`. Once `writeAll` can wait, `copyWithStallLimit` can hand it each chunk, and the policy lives in one place.

I considered clearing `O_NONBLOCK` on the descriptor before writing. That would change the mode for every process sharing the open file description, including the one that set it on purpose, and it would bring back an unbounded wait. Retrying on `EAGAIN` without `poll` would keep a processor busy while the reader is idle. Waiting with `poll` leaves the descriptor's flags alone and has a limit.

The limit applies to each wait, not to the whole write. A reader that takes a little every few seconds is slow but not stalled, and the copying loop already treats it that way. When a signal interrupts `poll`, the helper returns 0, the write is tried again, and a further `EAGAIN` starts a fresh wait, exactly as in the present loop. If the reader closes its end during the wait, `poll` returns and the next `::write` reports the real error, so the helper does not need to inspect `revents`. A blocking descriptor does not produce `EAGAIN` for a full pipe, so it never reaches the helper and still waits in the kernel without a limit.

Callers that pass a descriptor see one difference: a full non-blocking descriptor now leads to success or `ETIMEDOUT` instead of `EAGAIN`. The declaration in the header promises 0 or the errno, which still holds, and `writeErrorText` is documented to describe a stall as "nothing taken for 5 seconds". The comment on `stallLimitMilliseconds` speaks only of a FIFO or device, so it has to mention non-blocking descriptors too. Nothing needs to change in the header.

A test should make a pipe, set `O_NONBLOCK` on the write end and send more than the pipe holds while a thread reads after a short delay. It should expect 0 and compare every byte, because a wrong offset after the wait would otherwise go unnoticed. A second case with a reader that never reads should expect `ETIMEDOUT`, and closing the read end with `SIGPIPE` ignored should still give `EPIPE`. The same slow-reader case through a FIFO would pin down that `copyWithStallLimit` keeps its behaviour after handing its chunks to `writeAll`.

@@ -23,7 +23,8 @@
 constexpr const char* temporarySuffix = ".part";
 // The longest name one folder entry can have (NAME_MAX of Linux file systems).
 constexpr std::size_t longestEntryName = 255;
-// A FIFO or device that takes nothing for this long fails the write.
+// A FIFO or device, or any other non-blocking descriptor, that takes nothing
+// for this long fails the write.
 constexpr int stallLimitMilliseconds = 5000;
 // Descriptors the program may have been started with, looked at for /dev/fd/N.
 constexpr int highestInheritedDescriptor = 1023;
@@ -156,6 +157,17 @@
 #endif
 }
 
+// Waits until the non-blocking `fd`, which has just taken nothing, has room
+// again. Returns 0 when the write is worth another try (an interrupted wait
+// counts), ETIMEDOUT after the stall limit, or the errno of the wait.
+int waitUntilWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, stallLimitMilliseconds);
+    if (ready == 0) return ETIMEDOUT;
+    if (ready < 0 && errno != EINTR) return errno;
+    return 0;
+}
+
 // Writes `size` bytes at the start of `from` to `to`, waiting at most the
 // stall limit whenever `to` (non-blocking) takes nothing.
 int copyWithStallLimit(int from, std::size_t size, int to) {
@@ -169,21 +181,7 @@
             return errno;
         }
         if (got == 0) return EIO;
-        std::size_t sent = 0;
-        while (sent < static_cast<std::size_t>(got)) {
-            const ssize_t written = ::write(to, chunk.data() + sent, static_cast<std::size_t>(got) - sent);
-            if (written > 0) {
-                sent += static_cast<std::size_t>(written);
-                continue;
-            }
-            if (written == 0) return ENOSPC;
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-            pollfd waiting{to, POLLOUT, 0};
-            const int ready = ::poll(&waiting, 1, stallLimitMilliseconds);
-            if (ready == 0) return ETIMEDOUT;
-            if (ready < 0 && errno != EINTR) return errno;
-        }
+        if (const int error = writeAll(to, chunk.data(), static_cast<std::size_t>(got))) return error;
         done += static_cast<std::size_t>(got);
     }
     return 0;
@@ -363,13 +361,18 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// `fd` may be non-blocking (another process sharing standard output can make
+// it so): when it is full, the write waits for room, each time at most the
+// stall limit, and fails with ETIMEDOUT when none comes.
 int writeAll(int fd, const void* data, std::size_t size) {
     const auto* at = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
         const ssize_t written = ::write(fd, at, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+            if (const int error = waitUntilWritable(fd)) return error;
+            continue;
         }
         // A write that takes nothing will take nothing more: the medium is full.
         if (written == 0) return ENOSPC;
